The corpus test misreads a `.expected` file whose lines end in CR LF: the carriage return stays in the last field, so right expectations fail, and a blank line is not skipped. An `area` line with too few fields is indexed past its end, and an area value is accepted when only its beginning is a number. Both line ends should read the same. A short area line, an area value that is not wholly a number, or an expected file with nothing in it should fail with a message that shows the line or file. Pin the line and number reading with tests.

The test takes the bytes of the `.expected` file from `test::Slurp`, puts them in an `istringstream` and reads them with `std::getline`. `Slurp` opens the file in binary mode, so no line end is translated on any platform. `getline` cuts at the line feed only, so a file saved or checked out with CR LF leaves a carriage return at the end of each line. Nothing takes it off before `split`, and it therefore becomes part of the last field.

The effect is easiest to see with `area|none` followed by CR LF. Under the present lines `f[1]` is `none` plus a carriage return, which does not equal `"none"`. The test goes to the other branch and fails at `ASSERT_TRUE(d.statedArea)`, although the reader was right to find no area. A line such as `area|2.5|acres` goes wrong one step later: the value compares well, but the unit is compared with `acres` plus a carriage return. With the line end removed, `f[1]` is exactly `none` and `f[2]` is exactly `acres`.

Call lines suffer too. The format comment says that the note is checked when it is not empty, and an empty note at the end of a CR LF line is no longer empty, because it holds the carriage return. Blank lines have the same trouble: `line.empty()` is false for a line that holds only a carriage return, so it is split and probably rejected later as a call with too few fields. All of this has one cause, so I want to remove the carriage return once, before the test for blank lines, and not compensate in each comparison.

The second weakness is in the `area` branch. It reads `f[1]` without looking at `f.size()`, and the value branch reads `f[2]` in the same way. `split` on the bare word `area` returns one field, so `f[1]` is outside the vector, and that is undefined behaviour rather than a test failure. `area|2.5` returns two fields and has the same problem at `f[2]`. I assert at least two fields on entering the branch and at least three before a value is read, with the line as the message. I use a lower bound and not an exact count, because a surplus field does no harm here and the present code tolerates it.

The third weakness is `std::stod`. It stops at the first character that does not belong to the number and says nothing about the rest, and it throws when there is no number at all. For `area|43,560|square feet` it returns 43, so the failure would compare the reader's area with 43 and point away from the real mistake, which is the comma in the expectation. Worse, `2.5x` passes as 2.5. `stod` can report how many characters it used, but the exception would still need handling, so `strtod` with its end pointer is simpler. The helper `numberFrom` returns a value only if something was read and the end pointer stands at the terminating null. For `43,560` it returns an empty optional, and the assertion then shows the whole line.

`Slurp` also returns an empty string for a file that it cannot read. Today a missing `.expected` file just gives a loop that never runs, and the failure that follows does not name the file. I assert that there is at least one expected line and give the path in the message. This rejects nothing that could pass now, since `areaChecked` must be true at the end and only an `area` line sets it.

I considered opening the expected file in text mode, but that would translate CR LF on Windows only, and a CR LF file read on Linux would still fail. Changing `Slurp` would be wrong as well, because it promises a file's bytes, whole, and the description text needs them unaltered for `DescriptionTextFromBytes`. Cutting the lines in a small function, `expectedLines`, keeps the rule with the format it belongs to and lets a test call it on literal strings. It removes a single carriage return at the end of a line and leaves any other one alone.

The new tests should pin both helpers without depending on the corpus files. The same content with LF and with CR LF must give the same two lines, including when the last line has no line end, and input with only blank lines and comments must give none. For numbers, `12.5` must be read, while an empty field, `acres`, `43,560` and `2.5x` must be refused. These go in a plain suite named `DescriptionCorpusFormat`, because they read no corpus file and so have no use for the parameter of the `TEST_P` fixture.

Two smaller things go along with this. The format comment should say that blank lines and `#` lines are skipped and that either line end is accepted, since it is the only description of the format beside the code. The includes should name what the file uses directly: `<cstdlib>` and `<optional>` for the number helper, and also `<algorithm>`, `<string>` and `<vector>`, which `std::sort` and the containers already need.

@@ -4,6 +4,7 @@
 // NAME.expected holds one line per call, "kind|ten cells|words|note", fields split at "|":
 // the call's words must begin with `words`, its note must contain `note` (when not empty).
 // A last line "area|VALUE|UNIT" or "area|none" gives the stated area.
+// Blank lines and lines that begin with '#' are skipped; a line may end in LF or CR LF.
 
 #include "describe/description_reader.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace terrion {
 namespace {
@@ -30,6 +36,27 @@
     }
 }
 
+// The lines of an expected file that say something: without their line ends, LF or CR LF,
+// and without the blank lines and the '#' comments.
+std::vector<std::string> expectedLines(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The field as a number; nothing when it is empty or holds more than the number.
+std::optional<double> numberFrom(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 std::vector<std::string> corpusNames() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(TERRION_TEST_DATA "/descriptions"))
@@ -44,19 +71,24 @@
     const fs::path dir = TERRION_TEST_DATA "/descriptions";
     const std::string text = DescriptionTextFromBytes(test::Slurp(dir / (GetParam() + ".txt")));
     const Description d = ReadDescription(text);
-    std::istringstream expected(test::Slurp(dir / (GetParam() + ".expected")));
+    const fs::path expectedPath = dir / (GetParam() + ".expected");
+    const auto expected = expectedLines(test::Slurp(expectedPath));
+    ASSERT_FALSE(expected.empty()) << "nothing expected in " << expectedPath.string();
     size_t k = 0;
     bool areaChecked = false;
-    for (std::string line; std::getline(expected, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : expected) {
         const auto f = split(line);
         if (f[0] == "area") {
+            ASSERT_GE(f.size(), 2u) << line;
             areaChecked = true;
             if (f[1] == "none") {
                 EXPECT_FALSE(d.statedArea.has_value());
             } else {
+                ASSERT_GE(f.size(), 3u) << line;
+                const std::optional<double> value = numberFrom(f[1]);
+                ASSERT_TRUE(value) << "not a number: " << line;
                 ASSERT_TRUE(d.statedArea);
-                EXPECT_DOUBLE_EQ(d.statedArea->value, std::stod(f[1]));
+                EXPECT_DOUBLE_EQ(d.statedArea->value, *value);
                 EXPECT_EQ(d.statedArea->unit, f[2]);
             }
             continue;
@@ -79,6 +111,20 @@
     EXPECT_TRUE(areaChecked);
 }
 
+TEST(DescriptionCorpusFormat, EitherLineEndReadsTheSame) {
+    const std::vector<std::string> want = {"line|N|words|", "area|none"};
+    EXPECT_EQ(expectedLines("# a deed\n\nline|N|words|\narea|none\n"), want);
+    EXPECT_EQ(expectedLines("# a deed\r\n\r\nline|N|words|\r\narea|none\r\n"), want);
+    EXPECT_EQ(expectedLines("line|N|words|\r\narea|none"), want);
+    EXPECT_TRUE(expectedLines("\r\n# only a comment\r\n").empty());
+}
+
+TEST(DescriptionCorpusFormat, ANumberIsTheWholeField) {
+    EXPECT_DOUBLE_EQ(numberFrom("12.5").value_or(0), 12.5);
+    for (const char* field : {"", "acres", "43,560", "2.5x"})
+        EXPECT_FALSE(numberFrom(field).has_value()) << field;
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionCorpus, ::testing::ValuesIn(corpusNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
